The reading door's address table asks only as a typed address, although links, frames, pictures, downloads and the rest ask the same door. The tests should hold the table for every asker that the lists govern, and add more spellings: no scheme, another port, upper case, a backslash, an escaped letter, dot segments and a fragment. They should also pin down that a document named by the settings passes a deny line while its neighbour does not, that an allow list alone stops hand-offs, and that the lists are read from the program folder. The program's behaviour stays as it is.

The address table in the first ReadingDoor test compares MayRead with an expected answer for each row, but it always passes TURLAsker::Typed. The asker is half of what MayRead takes, so the table currently says nothing about a link, a frame or a download. If a special case for one of those askers went wrong, every row would still pass.

The door's contract gives trust to few askers. The local search's result page may be read, and the home page or a directory button's document may be read when the settings file names it. Anything else passes the allow and deny lists on its canonical form. On a door where TrustSettingsNamed has not been called, HomePage and DirectoryButton therefore get the same answers as Typed, and so does HomeSwitch.

I want one array, kListedAskers, with the sixteen askers for which that holds, and an inner loop over it in the table test. LocalSearch stays out because it carries trust of its own, so the refused rows would not hold for it. HandOff stays out because handing over has a stricter question, MayHandOff, with its own test. The alternative is an asker column in each row, but that would repeat every address and still leave most combinations out.

Take the row whose path is /a/hidden/x.html, which expects false. Today it produces one comparison, for Typed. With the inner loop it produces sixteen, and each must be false. Since the address alone no longer identifies a failure, the message also prints the asker as an integer. TURLAsker is a scoped enum, so it needs a static_cast before it can be streamed.

The table also deserves more spellings. An address without a scheme is taken as http, and a host pattern may lie anywhere within the host and port, so both a bare address and one with port 8080 are readable. The deny patterns ignore ASCII case, treat a backslash as a slash and see decoded path escapes. The paths /PRIVATE/x.html, /a\private\x.html and /%70rivate/x.html must therefore all be refused.

Two further rows guard the opposite direction. The path /private/../x.html contains the denied text as written, but its canonical form is /x.html, so it is readable. A fragment of #/private/ is dropped before the comparison, so that address is readable too. A test with only refused spellings would also pass for a door that compares raw text too eagerly, and these two rows rule that out.

Trust needs a case where it contradicts a deny line, because being named by the settings is meant to outweigh the lists. I use a home page under /private/ on the allowed host. HomePage is refused at first and accepted after TrustSettingsNamed, while Typed, Link, Frame, Bookmark and History are still refused. After RememberTrusted with HomePage, those five are accepted as well. A neighbouring document in the same folder stays refused even for HomePage, which shows that trust belongs to the document and not to its folder.

In that test I leave HomeSwitch out of the askers that are refused after the naming. The contract mentions the home page and the directory buttons, and the switch decides how new windows start, so its treatment of a named document would have to be checked first. In the address table it is safe, because nothing is named there.

The hand-off test has a door with a deny list only and an open door with neither list, but no door with an allow list only. ListsInForce is true when either list is non-empty, so that half of the condition deserves its own check. The new door allows a document to be read and still refuses to hand the same document over. Asserting both answers shows that the refusal comes from the list being in force and not from the address failing to match.

The doors in these tests are built from TURLList objects filled with AddLine, whereas the one-argument constructor reads Allow.lst and Deny.lst from the program folder. A temporary folder covers that path. Without the files the door has no lists in force and an ordinary address is readable. After the files are written, a second door must hold two allow lines and one deny line, although the allow file has a padded line and an empty one.

That test also gives the exact line a job of its own. The exact address is on a host that no pattern covers, so it is readable only if the padded line was trimmed and matched, and a page in a subfolder of the same host is refused. Finally, block.html in the temporary folder is readable and Allow.lst is not, so the program's own pages follow the folder that the constructor was given. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -23,6 +23,15 @@
   return TReadingDoor(programDir, std::move(allow), std::move(deny));
 }
 
+// The askers that only the lists answer while the settings name no document.
+// LocalSearch has trust of its own, and handing over is MayHandOff's question.
+constexpr TURLAsker kListedAskers[] = {
+    TURLAsker::Typed,     TURLAsker::Link,       TURLAsker::Frame,    TURLAsker::Image,
+    TURLAsker::StyleSheet, TURLAsker::Form,      TURLAsker::Redirect, TURLAsker::Download,
+    TURLAsker::SavePage,  TURLAsker::PageSource, TURLAsker::Bookmark, TURLAsker::History,
+    TURLAsker::NewWindow, TURLAsker::HomeSwitch, TURLAsker::HomePage, TURLAsker::DirectoryButton,
+};
+
 TEST(ReadingDoor, DisguisesOfARefusedAddressAreRefused) {
   const TReadingDoor door = KioskDoor("/opt/kiosk/");
   const struct {
@@ -34,6 +43,13 @@
       {"http://docs.allowed.example/a%2Fprivate%2Fx.html", false},  // "%2F" is a folder to the server
       {"http://docs.allowed.example/a%5Cprivate%5Cx.html", false},
       {"http://docs.allowed.example/a/hidden/x.html", false},        // a line's escapes decode too
+      {"docs.allowed.example/index.html", true},                     // no scheme is taken as http
+      {"http://docs.allowed.example:8080/x.html", true},
+      {"http://docs.allowed.example/PRIVATE/x.html", false},
+      {"http://docs.allowed.example/a\\private\\x.html", false},
+      {"http://docs.allowed.example/%70rivate/x.html", false},
+      {"http://docs.allowed.example/private/../x.html", true},       // leads out of the folder again
+      {"http://docs.allowed.example/x.html#/private/", true},        // a fragment is not compared
       {"http://2130706433/docs.allowed.example/", false},            // a host-like pattern is a host
       {"http://other.example/?docs.allowed.example", false},
       {"http://user@docs.allowed.example.evil/", true},              // within the host, still a substring
@@ -41,7 +57,11 @@
       {"file:///opt/kiosk/block.html", true},                        // the program's own pages
       {"file:///opt/kiosk/Allow.lst", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(door.MayRead(row.url, TURLAsker::Typed), row.readable) << row.url;
+  for (const auto& row : rows) {
+    for (const TURLAsker asker : kListedAskers) {
+      EXPECT_EQ(door.MayRead(row.url, asker), row.readable) << row.url << " for asker " << static_cast<int>(asker);
+    }
+  }
 }
 
 TEST(ReadingDoor, OnlyWhatTheSettingsFileNamesPassesOnTrustAndIsRemembered) {
@@ -63,6 +83,20 @@
   EXPECT_FALSE(door.MayRead("file:///srv/kiosk/other.html", TURLAsker::Frame));
 }
 
+TEST(ReadingDoor, TrustOutweighsADenyLineForTheNamedDocumentAlone) {
+  TReadingDoor door = KioskDoor("/opt/kiosk/");
+  const std::string home = "http://docs.allowed.example/private/home.html";
+  constexpr TURLAsker later[] = {TURLAsker::Typed, TURLAsker::Link, TURLAsker::Frame, TURLAsker::Bookmark,
+                                 TURLAsker::History};
+  EXPECT_FALSE(door.MayRead(home, TURLAsker::HomePage));
+  door.TrustSettingsNamed(home);
+  EXPECT_TRUE(door.MayRead(home, TURLAsker::HomePage));
+  for (const TURLAsker asker : later) EXPECT_FALSE(door.MayRead(home, asker)) << static_cast<int>(asker);
+  door.RememberTrusted(home, TURLAsker::HomePage);
+  for (const TURLAsker asker : later) EXPECT_TRUE(door.MayRead(home, asker)) << static_cast<int>(asker);
+  EXPECT_FALSE(door.MayRead("http://docs.allowed.example/private/other.html", TURLAsker::HomePage));
+}
+
 TEST(ReadingDoor, NothingIsHandedToAnotherProgramWhileAListIsInForce) {
   const TReadingDoor kiosk = KioskDoor("/opt/kiosk/");
   EXPECT_FALSE(kiosk.MayHandOff("http://docs.allowed.example/doc.pdf"));
@@ -70,9 +104,33 @@
   TURLList denyOnly;
   denyOnly.AddLine("*denied.example*");
   EXPECT_FALSE(TReadingDoor("/opt/kiosk/", TURLList(), std::move(denyOnly)).MayHandOff("mailto:a@b.example"));
+  TURLList allowOnly;
+  allowOnly.AddLine("*docs.allowed.example*");
+  const TReadingDoor allowing("/opt/kiosk/", std::move(allowOnly), TURLList());
+  EXPECT_TRUE(allowing.MayRead("http://docs.allowed.example/doc.pdf", TURLAsker::Typed));
+  EXPECT_FALSE(allowing.MayHandOff("http://docs.allowed.example/doc.pdf"));
   const TReadingDoor open("/opt/kiosk/", TURLList(), TURLList());
   EXPECT_TRUE(open.MayHandOff("http://docs.allowed.example/doc.pdf"));
   EXPECT_TRUE(open.MayHandOff("mailto:someone@example.com"));
+}
+
+TEST(ReadingDoor, TheListsAreReadFromTheProgramFolder) {
+  test::TempDir dir;
+  const std::string program = dir.Path() + "/";
+  const TReadingDoor unlisted(program);
+  EXPECT_FALSE(unlisted.ListsInForce());
+  EXPECT_TRUE(unlisted.MayRead("http://other.example/sub/x.html", TURLAsker::Typed));
+  dir.Write("Allow.lst", "  http://other.example/  \n\n*docs.allowed.example*\n");
+  dir.Write("Deny.lst", "*%2Fhidden%2F*\n");
+  const TReadingDoor door(program);
+  EXPECT_EQ(door.Allow().Count(), 2);
+  EXPECT_EQ(door.Deny().Count(), 1);
+  EXPECT_TRUE(door.MayRead("http://other.example/", TURLAsker::Typed));
+  EXPECT_FALSE(door.MayRead("http://other.example/sub/x.html", TURLAsker::Typed));
+  EXPECT_TRUE(door.MayRead("http://docs.allowed.example/a/x.html", TURLAsker::Typed));
+  EXPECT_FALSE(door.MayRead("http://docs.allowed.example/a/hidden/x.html", TURLAsker::Typed));
+  EXPECT_TRUE(door.MayRead("file://" + program + "block.html", TURLAsker::Typed));
+  EXPECT_FALSE(door.MayRead("file://" + program + "Allow.lst", TURLAsker::Typed));
 }
 
 TEST(WritingDoor, NothingInsideTheProgramOrCacheFolder) {
